Tiling the document windows ignores their minimum sizes. Each window is assigned an equal part of the frame, so a window whose minimum is larger covers its neighbour, and the last one can run past the frame's edge and bring scroll bars back. We want a window that needs more than an equal part to get its minimum, with the others sharing the rest. If the minimums do not fit together, the windows may overlap, but each one that fits the frame in the tiled direction should stay inside it. Windows content with equal parts must land exactly where they do today.

TileWindows works out positions and sizes inside the loop that applies them. Window i starts at i times the frame's length divided by count, and it gets the frame's length divided by count as its size. Nothing in that arithmetic considers how small a window can become.

Qt does consider it. QWidget::setGeometry raises the requested size to the widget's minimumSize, but keeps the requested position. When an equal part is smaller than a window's minimum, the window therefore starts where it was told to and ends further along than the loop assumed. Its neighbour still starts at the old boundary, so the two overlap. If it happens to the last window, that window ends outside the frame.

This contradicts what the header promises, namely that tile fills the frame as it is once every window lies inside, without scroll bars. It is probably easy to reach, because the main form passes a minimum window width to CascadeWindows, which suggests that document windows have a real lower limit. Side by side tiling would reach such a limit first.

Take a frame 900 wide and three windows side by side with minimum widths of 400, 100 and 100. The present lines ask for a width of 300 at 0, 300 and 600. The first window becomes 400 wide and overlaps the second by 100 pixels, although the frame has ample room for all three. With the new arithmetic the first gets 400 and the others get 250 each, at 400 and 650, and the three end exactly at 900.

The rule I want is that everybody gets the same share unless their minimum is larger, in which case they get the minimum. The difficulty is that each window taking its minimum reduces what is left for the others, so another window that was content before may now need more than the share. Going through the minimums from the largest down settles this in one pass. While the current minimum exceeds the equal part of what is left, it is subtracted and one window fewer shares. At the first one that does not exceed it, all the smaller ones are satisfied too. EvenShare does this, and each strip is then the larger of the share and the window's own minimum.

If the minimums add up to more than the frame, no such share exists. EvenShare then reaches the end of its loop and returns 0, or returns a share of 0 on the way, so every strip falls back to its minimum. It cannot return a positive share in that case, because a positive share is returned only when all the remaining minimums fit into what remains. The divisor is safe as well, since sharing is still at least 1 whenever the loop divides by it.

For that crowded case I considered keeping the present starts and only pulling windows back from the edge. With many windows, several of the last ones would then land on the same spot and hide each other. Instead TilePlaces lays the strips end to end and spreads the excess over the steps between the windows, so the last window ends at the frame's edge. With four windows of minimum width 320 in a frame 900 wide, the present lines start them at 0, 225, 450 and 675, and the last one ends at 995. The new starts are 0, 194, 387 and 580, and the last one ends at 900.

When minimums differ a lot, spreading the excess evenly can still push a middle window below 0 or past the end. The start is therefore limited to lie between 0 and the frame's length less the strip. A window whose minimum alone exceeds the frame starts at 0, which is the best that can be done for it. The number of steps is count minus 1 here, so a single oversized window needs a lower bound of 1 to avoid a division by zero.

Windows that are content with equal parts must not move by even a pixel. When nothing is crowded, the leftover pixels are spread by i times slack over count on top of the preceding strips, which gives the same integers as the present formula. Three windows in a length of 500 get 166 each and start at 0, 166 and 333, both before and after. The pixel that rounding leaves between some of them also stays, because closing it would change the sizes of ordinary tilings, and that is a different request.

The minimums should be read after the windows are restored. The present loop restores and places each window in turn, after scrolling home, whereas CascadeWindows restores all of them first and scrolls afterwards. I prefer the cascade's order for both, because a maximised window may report different constraints and may come back partly outside the frame. ScrollHome therefore becomes PrepareFrame, which restores the windows it is given, scrolls to the start and returns the size to fill. In CascadeWindows only the moment of reading the title bar height shifts past the scrolling, and scrolling has no effect on a window's margins.

I take minimumSize and not minimumSizeHint, since minimumSize is the limit that setGeometry enforces. Using the hint would make room for windows that would have accepted the smaller strip, and would so change tilings that work today. Only the tiled direction is shared out. Across it each window is still asked to take the frame's full width or height, and a minimum that is larger than the frame in that direction still sticks out.

Overlapping strips raise the question of stacking order. I leave it alone, because TileWindows does not raise anything today and a user who tiles probably expects the active window to remain in front. CascadeWindows keeps its own loop for the same reason, as it has to raise each window while placing it. Tiling and lining up the minimised windows both just apply a list of rectangles, so they can share PlaceWindows.

TilePlaces and EvenShare go into the unnamed namespace. The header publishes CascadePlaces, IconPlaces and NewWindowPlace, and the tile arithmetic follows the same separation from the frame, but no caller needs it. The signature of TileWindows stays as it is, so the two Window menu commands that call it are unaffected.

Tests have to go through TileWindows with a real QMdiArea and setMinimumSize on the windows. They should pin down one window with a large minimum among small ones, in both directions, with no overlap and the last window ending at the edge. A second case should have minimums that cannot fit together, with distinct starts and every window inside. A third should use no minimums in a length that count does not divide, to hold today's positions. A single window with a minimum larger than the frame is worth a case too, because it exercises the lower bound on the steps.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvorn {
 
@@ -20,14 +21,74 @@
     return shown;
 }
 
-/// Scrolls the frame back to where it starts and answers the size the arrangements fill: its
-/// visible part without scroll bars. A window placed at the top left while the frame is
-/// scrolled would leave an empty strip above it to scroll to.
-QSize ScrollHome(QMdiArea& frame)
-{
+/// The equal share of length for the windows that need no more than it, once each of the others
+/// has taken its least; 0 when the least lengths do not fit in length together.
+int EvenShare(int length, std::vector<int> least)
+{
+    // Largest first: once one is content with the share, so are all that follow.
+    std::sort(least.begin(), least.end(), std::greater<int>());
+    int sharing = int(least.size());
+    for (int needed : least) {
+        if (needed <= length / sharing)
+            return length / sharing;
+        length -= needed;
+        --sharing;
+    }
+    return 0;
+}
+
+/// The places of tiled windows of the least sizes given, in that order: one above the other
+/// (horizontally) or side by side, each across the whole of area. They share the tiled direction
+/// evenly, but for those that need more. When they do not fit, each has its least length and they
+/// overlap, so that every one that can lie inside area does.
+std::vector<QRect> TilePlaces(QSize area, const std::vector<QSize>& least, bool horizontally)
+{
+    const int count = int(least.size());
+    const int length = horizontally ? area.height() : area.width();
+    std::vector<int> strips;
+    for (const QSize& size : least)
+        strips.push_back(horizontally ? size.height() : size.width());
+
+    const int share = EvenShare(length, strips);
+    int slack = length;
+    for (int& strip : strips) {
+        strip = std::max(strip, share);
+        slack -= strip;
+    }
+
+    // Pixels left over by rounding go between the strips. Pixels lacking are taken from the
+    // steps between them, so that the last strip ends where area does.
+    const int steps = slack < 0 ? std::max(count - 1, 1) : count;
+    std::vector<QRect> places;
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int strip = strips[size_t(i)];
+        const int start = std::max(0, std::min(before + i * slack / steps, length - strip));
+        places.push_back(horizontally ? QRect(0, start, area.width(), strip)
+                                      : QRect(start, 0, strip, area.height()));
+        before += strip;
+    }
+    return places;
+}
+
+/// Readies the frame for arranging the windows shown and answers the size the arrangements fill:
+/// its visible part without scroll bars. A maximised window first takes its own frame again,
+/// title bar and minimum size included. Then the frame scrolls back to where it starts: a window
+/// placed at the top left while it is scrolled would leave an empty strip above it to scroll to.
+QSize PrepareFrame(QMdiArea& frame, const std::vector<QMdiSubWindow*>& shown)
+{
+    for (QMdiSubWindow* w : shown)
+        w->showNormal();
     frame.horizontalScrollBar()->setValue(0);
     frame.verticalScrollBar()->setValue(0);
     return frame.contentsRect().size();
+}
+
+/// Gives each window the place of the same index.
+void PlaceWindows(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        windows[i]->setGeometry(places[i]);
 }
 
 } // namespace
@@ -92,12 +153,9 @@
         std::rotate(activeAt, activeAt + 1, shown.end());
     if (shown.empty())
         return;
-    // A maximised window first takes its own frame again, title bar included.
-    for (QMdiSubWindow* w : shown)
-        w->showNormal();
+    const QSize area = PrepareFrame(frame, shown);
     const int titleBar = shown.front()->contentsMargins().top();
-    const std::vector<QRect> places =
-        CascadePlaces(ScrollHome(frame), int(shown.size()), titleBar, least);
+    const std::vector<QRect> places = CascadePlaces(area, int(shown.size()), titleBar, least);
     for (size_t i = 0; i < places.size(); ++i) {
         shown[i]->setGeometry(places[i]);
         shown[i]->raise();
@@ -111,17 +169,12 @@
     const std::vector<QMdiSubWindow*> shown = ArrangedWindows(frame, QMdiArea::CreationOrder);
     if (shown.empty())
         return;
-    const QSize area = ScrollHome(frame);
-    const int count = int(shown.size());
-    for (int i = 0; i < count; ++i) {
-        shown[size_t(i)]->showNormal();
-        if (horizontally)
-            shown[size_t(i)]->setGeometry(0, i * area.height() / count, area.width(),
-                                          area.height() / count);
-        else
-            shown[size_t(i)]->setGeometry(i * area.width() / count, 0, area.width() / count,
-                                          area.height());
-    }
+    const QSize area = PrepareFrame(frame, shown);
+    // A window refuses to become smaller than its minimum size and would cover the next one.
+    std::vector<QSize> least;
+    for (const QMdiSubWindow* w : shown)
+        least.push_back(w->minimumSize());
+    PlaceWindows(shown, TilePlaces(area, least, horizontally));
 }
 
 void MinimizeWindows(QMdiArea& frame)
@@ -145,9 +198,7 @@
             minimised.push_back(w);
             icons.push_back(w->size());
         }
-    const std::vector<QRect> places = IconPlaces(frame.viewport()->size(), icons);
-    for (size_t i = 0; i < places.size(); ++i)
-        minimised[i]->setGeometry(places[i]);
+    PlaceWindows(minimised, IconPlaces(frame.viewport()->size(), icons));
 }
 
 void BringUpWindow(QMdiArea& frame, QMdiSubWindow& window)
